Finalising an audit should cost no stock write for items without a difference, since these are usually most of a count. The Finalize tests compare only resulting quantities, so a needless rewrite of the same figure goes unnoticed. Make them catch that.

The fixture's stock() helper reads the quantity per product after the fact. That shows what a stock row holds, but not whether finalize_stock_audit wrote to it. If a later change made the command rewrite each item's current quantity, the string from stock() would be identical. The only effect would be extra row writes inside the finalising transaction, and their number would grow with the size of the audit.

A timing check would be unreliable on a test database this small, so I pin the amount of work instead. A trigger that aborts an unwanted write turns it into a failed command, and printing o.text then shows the cause. The write could be a plain UPDATE or an INSERT that falls back to an update on conflict, so both events need a trigger. One fixture helper that takes the condition can serve both situations. I prefer this to logging every write and comparing the list, because such a list would also fix how the first stock row of a product without a variant is created, which is not the concern here.

There are two situations to cover. In the audit from the fixture, variant 2 is counted as expected and variant 4 is not counted, while other items do differ, so the condition has to name just those two variants. In the audit with nothing counted, no stock row needs a write, so the condition is simply 1. There the triggers belong after create_stock_audit, so that they judge the finalisation alone.

Take Kábel, whose stock is 8 when the audit is finalised. If the command wrote 8 over 8, stock() would still give 2|8 and a comparison of quantities would pass. With the triggers, the same write aborts with "needless stock write" and ASSERT_TRUE(o.ok) fails. The command probably skips such items already, so I expect both tests to pass as the program stands. The new test still compares the full stock string, so it also shows that the differing items do get their counted quantities.

@@ -57,6 +57,13 @@
   std::string stock() {
     return q("SELECT p.id, ifnull(s.quantity, 'none') FROM products p LEFT JOIN product_variants v ON v.product_id = p.id "
              "LEFT JOIN stock_levels s ON s.variant_id = v.id ORDER BY p.id");
+  }
+  // Aborts each insert or update of a stock row for which the SQL condition `when` holds, even one
+  // that would leave the quantity as it is and so would not show in stock().
+  void refuse_stock_writes(const std::string& when) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      t.sql(std::string("CREATE TRIGGER no_stock_") + event + " BEFORE " + event + " ON stock_levels WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'needless stock write'); END;");
   }
   // Ordered by id, so the text also fixes the order of writing, which follows the item names:
   // Tartó, Telefon, Tok.
@@ -151,10 +158,21 @@
                                                R"(1 13 null 0)"}));
 }
 
+TEST_F(Finalize, ItemsWithoutADifferenceCostNoStockWrite) {
+  // Kábel was counted as expected and Fólia not at all. In a large audit most items are like
+  // these, so rewriting their rows would make up most of the work.
+  refuse_stock_writes("NEW.variant_id IN (2, 4)");
+  Outcome o = finalize();
+  ASSERT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(stock(), "1|12;2|8;3|0;4|4;5|3");
+}
+
 TEST_F(Finalize, AuditWithNothingCountedStillFinalises) {
   // A second audit beside the one from SetUp, opened after the sale, so it expects 8 of Telefon
   // and has no counts of its own.
   auto d = t.ok("create_stock_audit");
+  // Without a count there is no stock row to write.
+  refuse_stock_writes("1");
   Outcome o = t.call("finalize_stock_audit", R"({"auditPid":")" + d["audit"]["pid"].get<std::string>() + R"("})");
   ASSERT_TRUE(o.ok) << o.text;
   EXPECT_EQ(nlohmann::json::parse(o.text)["audit"]["discrepancy_items"], 0);
